The error tests check context wrapping for only one kind of failure: an OS error raised with an explicit number and wrapped by `with_context`. They do not cover `rethrow_with_context`, `throw_os_error()` reading `errno`, a foreign exception as the cause of one of our messages, or what `with_context` returns when its body succeeds. Callers depend on these to report why something failed, so a regression could go unnoticed. Please extend the tests to pin these behaviours, including that a foreign cause cannot shorten our own message above it. Keep the existing checks.

`WithContextWrapsAnyError` promises more than it checks. Its body makes a single call, `with_context("Failed to read /x", ...)` around `throw_os_error(ENOENT)`, and asserts the chain and the joined text for that call. The cause there comes from our own OS-error helper, so the word "Any" in the name rests on one example. An exception type that we do not own never appears as the wrapped cause in that test.

The API has more ways in than that. `rethrow_with_context` wraps the exception being handled inside a catch block, and `throw_os_error()` without an argument takes its number from `errno`. Both are declared next to the functions the test already uses, and both lead to the same two-link shape. I want them held to the same expectations as `with_context`, meaning the chain and the joined text together.

The success path is a separate matter. `with_context` returns `decltype(auto)`, so a body that returns a reference should give the caller that same reference. If the return type were weakened to plain `auto`, the caller would get a copy. A test that binds the result to `int&` and compares addresses pins this: with a by-value return the binding would not even compile, which is as clear a signal as a failed assertion.

For the throwing cases I prefer a table over several copied try/catch blocks. Each case needs a body to run, an expected chain and an expected text, and the checks are identical for all of them. A small `ContextCase` struct holding a `std::function<void()>` expresses that, and the loop keeps both assertions in one place. The present example becomes the first row with its strings unchanged, so its checks survive.

The must-throw check needs some care inside a loop. Today `FAIL()` reports the problem and leaves the test at once, which suits a single call. In a table it would hide the remaining rows, so I use `ADD_FAILURE()` instead and print the text that was expected. A body that returns normally still fails the test, and the later rows still run.

The second row combines two of the missing paths. Its body sets `errno = ENOENT`, calls `throw_os_error()` directly afterwards, and wraps the result from the catch block with `rethrow_with_context("Failed to open /x")`. The expected chain is "Failed to open /x" followed by "No such file or directory (os error 2)", and the joined text puts ": " between them. Nothing runs between the assignment and the call, so no other library call can overwrite `errno`.

The third row throws `std::runtime_error("theirs")` under `with_context("Failed to load", ...)`. It should read back as the two links "Failed to load" and "theirs", and as the text "Failed to load: theirs". This makes the test name honest for standard exceptions. I leave out thrown values that do not derive from `std::exception`, because what text the chain should give for them still has to be checked, and I do not want to guess it in an assertion.

The NUL handling has a related gap. `CarriesEachMessageWhole` checks a foreign exception only on its own, through `error_message`, where "theirs\0cut" comes back as "theirs". It does not check that exception as the cause of one of our messages. The mixed chain is the interesting one, because the cut must affect only the foreign link and leave our outer message whole.

The `nested` helper cannot build such a chain today, because `inner` is a local variable that always starts out null and every link is therefore an `Error`. I make `inner` a second parameter that defaults to null. `nested({"ours\0whole"s})` still gives one link, while passing the foreign exception as well makes it the cause, and the expected chain is then "ours\0whole" in full followed by "theirs". Existing calls with one argument behave as before. Writing another throw_with_nested block by hand in the test would only repeat what the helper does.

Two comments on the helper have to follow. With no messages the result is now whatever `inner` was passed in, which is null only by default. The plain `throw Error(messages[i])` is reached on the first pass only when no cause was given, because otherwise the rethrow branch is taken straight away and `throw_with_nested` never returns. The opening description of the tests also has to mention `rethrow_with_context`, foreign errors and the returned result.

The includes need small additions too. The table uses `std::function`, so `<functional>` comes in. `errno` and `ENOENT` belong to `<cerrno>`, which I include directly instead of relying on another header to bring it in, and `<stdexcept>` is named for `std::runtime_error`. All of this is confined to the tests: the expectations follow from the declared behaviour of the error functions, so the program itself needs no change.

@@ -1,9 +1,14 @@
 /*
  * Checks how nested Error exceptions are read back as a message chain, outermost first. It also
  * checks how the chain is joined into one text and laid out as a report. Messages must survive
- * embedded NUL bytes, and with_context must add an outer message to any thrown error.
+ * embedded NUL bytes. with_context and rethrow_with_context must add an outer message to a thrown
+ * error, ours or foreign, and with_context must hand back the result of a body that succeeds.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <functional>
+#include <stdexcept>
 
 #include "guardian_core/util/error.hpp"
 
@@ -13,9 +18,9 @@
 
 // Builds the chain from the innermost message outward, so messages[0] ends up outermost. For {"a",
 // "b"}, i=1 throws a plain Error("b"). Then i=0 rethrows it and wraps it with
-// throw_with_nested(Error("a")). With no messages the result is a null exception_ptr.
-std::exception_ptr nested(const std::vector<std::string>& messages) {
-  std::exception_ptr inner;
+// throw_with_nested(Error("a")). A given `inner` becomes the cause below the last message, so a
+// chain can end in a foreign exception. With no messages the result is `inner`, null by default.
+std::exception_ptr nested(const std::vector<std::string>& messages, std::exception_ptr inner = nullptr) {
   for (size_t i = messages.size(); i-- > 0;) {
     try {
       if (inner) {
@@ -25,8 +30,8 @@
           std::throw_with_nested(Error(messages[i]));
         }
       }
-      // Reached only on the first pass, when inner is still empty, because throw_with_nested never
-      // returns.
+      // Reached only on the first pass, and only when no cause was given, because throw_with_nested
+      // never returns.
       throw Error(messages[i]);
     } catch (...) {
       inner = std::current_exception();
@@ -57,20 +62,59 @@
   }
   // A foreign exception has only what(), which ends at the NUL, so just "theirs" comes back.
   EXPECT_EQ(guardian_core::error_message(std::runtime_error("theirs\0cut"s)), "theirs");
+  // As a cause it is cut in its own link only; our message above it stays whole.
+  const auto foreign = std::make_exception_ptr(std::runtime_error("theirs\0cut"s));
+  EXPECT_EQ(guardian_core::error_chain(nested({"ours\0whole"s}, foreign)),
+            (std::vector<std::string>{"ours\0whole"s, "theirs"}));
   const Error copy = Error("a\0b"s);
   // Copying an Error must keep the whole message, not a what()-truncated one.
   EXPECT_EQ(Error(copy).message(), "a\0b"s);
 }
 
+// A body that succeeds keeps its result; a returned reference still refers to the same object.
+TEST(ErrorChain, WithContextReturnsBodyResult) {
+  int target = 0;
+  int& result = guardian_core::with_context("not needed", [&target]() -> int& { return target; });
+  EXPECT_EQ(&result, &target);
+}
+
+struct ContextCase {
+  std::function<void()> body;
+  std::vector<std::string> chain;
+  std::string text;
+};
+
+// Each body must throw its cause wrapped under one outer message.
 TEST(ErrorChain, WithContextWrapsAnyError) {
-  try {
-    guardian_core::with_context("Failed to read /x", [] { guardian_core::throw_os_error(ENOENT); });
-    // Reached only if with_context returns instead of rethrowing the wrapped error.
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_EQ(guardian_core::error_chain(e),
-              (std::vector<std::string>{"Failed to read /x", "No such file or directory (os error 2)"}));
-    EXPECT_EQ(guardian_core::error_text(e), "Failed to read /x: No such file or directory (os error 2)");
+  const ContextCase cases[] = {
+      {[] { guardian_core::with_context("Failed to read /x", [] { guardian_core::throw_os_error(ENOENT); }); },
+       {"Failed to read /x", "No such file or directory (os error 2)"},
+       "Failed to read /x: No such file or directory (os error 2)"},
+      // The error number comes from errno, and the context is added inside a catch block.
+      {[] {
+         try {
+           errno = ENOENT;
+           guardian_core::throw_os_error();
+         } catch (...) {
+           guardian_core::rethrow_with_context("Failed to open /x");
+         }
+       },
+       {"Failed to open /x", "No such file or directory (os error 2)"},
+       "Failed to open /x: No such file or directory (os error 2)"},
+      // The cause is a foreign exception.
+      {[] { guardian_core::with_context("Failed to load", [] { throw std::runtime_error("theirs"); }); },
+       {"Failed to load", "theirs"},
+       "Failed to load: theirs"},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.body();
+      // Reached only if the body returns instead of throwing the wrapped error.
+      ADD_FAILURE() << "nothing thrown, expected: " << c.text;
+    } catch (const std::exception& e) {
+      EXPECT_EQ(guardian_core::error_chain(e), c.chain);
+      EXPECT_EQ(guardian_core::error_text(e), c.text);
+    }
   }
 }
 
